The layout of a page unpacked to one byte a dot is worked out twice: once for the plain page, and again by hand in Despeckle, which wants a margin of paper. Writing dots back also spells out black separately for each polarity. Put the unpacked layout in one place and handle a black dot one way for both polarities, with identical pictures as the result.

Unpack allocates w times height bytes and calls UnpackRow for each row. Despeckle needs the same bytes, but with one paper dot on every side so that the eight neighbours of an edge dot can be read, and Unpack cannot give it that. Despeckle therefore allocates its own buffer and repeats the row loop with its own offset arithmetic. Pack has a smaller repetition: it fills the pixels with paper according to polarity, and then tests polarity again for each black dot to choose between setting and clearing a bit.

I give Unpack a border width that defaults to 0, so a call with two arguments keeps its present layout, and Despeckle asks for a border of 1. A separate bordered variant would leave two allocations and two row loops to keep in agreement, which is the present problem. Making every unpacked page bordered would be worse, because Pack reads its dots as consecutive rows of w, and other users of the plain layout would have to change as well. Despeckle keeps its local stride because the neighbour reads have to step by it, and the comment on Unpack states the spacing and where the first dot lies.

In Pack, every bit is already paper when the dot loops start, and each x of each row is visited once. A black dot is therefore simply the opposite of what its bit holds, and an exclusive or with the mask is right in both polarities. This mirrors the loop in UnpackRow, which applies paper_bit with the same operator. The fill becomes a precondition for correct black dots and not only for the background, so I say so in a comment next to it. Bits past w are never flipped and stay paper.

For a row byte with only the dot at x = 3 black, the mask is 0x10. With polarity 0 the byte starts as 0xFF; clearing the bit gives 0xEF today, and 0xFF ^ 0x10 is also 0xEF. With polarity 1 it starts as 0x00, and both forms give 0x10. For the border, take a page 3 dots wide and 3 high: the stride is 5 and the buffer holds 25 bytes. Despeckle now puts its rows at offsets 6, 11 and 16. Unpack with a border of 1 starts at 1 * 5 + 1 = 6 and steps by 5, which gives the same three offsets. With a border of 0, the stride is w and the first dot is at offset 0, as now.

OcrRead's code reaches this through StraightenScan, both with kKeepThin and with the default sampling, and neither call needs to change. A test should run Despeckle on the same small page in both polarities, with a lone dot in a corner and a hole in a cross of black dots, and compare whole pixel buffers. A width that is not a multiple of 8 is probably worth including, so that the bits past w in the last byte are pinned as paper.

@@ -27,28 +27,26 @@
   for (int x = 0; x < w; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ^ paper_bit;
 }
 
-// The page as one byte a dot (1 black).
-std::vector<uint8_t> Unpack(const ScanImage& im, int w) {
-  std::vector<uint8_t> out(static_cast<size_t>(w) * im.height, 0);
-  for (int y = 0; y < im.height; ++y) UnpackRow(im, y, w, out.data() + static_cast<size_t>(y) * w);
+// The page as one byte a dot (1 black), with `border` dots of paper on every side: rows lie
+// w + 2 * border bytes apart, and the page's first dot is `border` rows down and dots in.
+std::vector<uint8_t> Unpack(const ScanImage& im, int w, int border = 0) {
+  const size_t stride = static_cast<size_t>(w) + 2 * border;
+  std::vector<uint8_t> out(stride * (static_cast<size_t>(im.height) + 2 * border), 0);
+  uint8_t* first = out.data() + border * stride + border;
+  for (int y = 0; y < im.height; ++y) UnpackRow(im, y, w, first + y * stride);
   return out;
 }
 
 // Writes the dots back into the picture's own rows and polarity; bits past w keep paper.
 void Pack(const std::vector<uint8_t>& dots, int w, ScanImage* im) {
+  // All paper first: each black dot then flips its own bit once, whatever the polarity.
   const uint8_t paper = im->polarity ? 0x00 : 0xFF;
   std::fill(im->pixels.begin(), im->pixels.end(), paper);
   const uint8_t* dot = dots.data();
   for (int y = 0; y < im->height; ++y) {
     uint8_t* row = im->pixels.data() + static_cast<size_t>(y) * im->bytes_per_row;
-    for (int x = 0; x < w; ++x, ++dot) {
-      if (!*dot) continue;  // paper already
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-      if (im->polarity)
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= static_cast<uint8_t>(~mask);
-    }
+    for (int x = 0; x < w; ++x, ++dot)
+      if (*dot) row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
   }
 }
 
@@ -81,10 +79,9 @@
 void Despeckle(ScanImage* image) {
   if (!Usable(*image)) return;
   const int w = UsableWidth(*image), h = image->height;
-  // The dots with a border of paper, so that every dot has its eight neighbours to read.
+  // A border of one paper dot, so that every dot has its eight neighbours to read.
+  const std::vector<uint8_t> in = Unpack(*image, w, 1);
   const size_t stride = static_cast<size_t>(w) + 2;
-  std::vector<uint8_t> in(stride * (static_cast<size_t>(h) + 2), 0);
-  for (int y = 0; y < h; ++y) UnpackRow(*image, y, w, in.data() + (y + 1) * stride + 1);
   std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   bool changed = false;
   for (int y = 0; y < h; ++y) {
